The three builder declarations, `native_builder`, `cmake` and `meson`, share a helper that is hard to read and easy to misuse. Each call site passes a bare `true` or `false` whose meaning is only clear from the helper's signature. The helper also returns a callable that refers to the caller's `options` parameter, so it is correct only if it runs before the caller returns, and a comment has to warn about that. Make the call sites say what each builder does with a package source, and remove the lifetime trap. Results, refusals and message texts must stay as they are.

`builder_change` is a function that builds a function. It takes a builder name, a flag and the options by reference, and returns a lambda that performs the refusal check and the assignments later. The capture list `[=, &options]` copies the pointer and the flag but keeps a reference to a parameter of the calling method. Nothing is wrong at run time today, because each of the three methods passes the result straight to `update`. The correctness still depends on a rule that stands only in a comment, and the `auto` return type hides that the result holds a reference.

The second awkward point is the boolean. `builder_change("native", true, options)` and `builder_change("cmake", false, options)` look alike, and a reader has to go to the parameter name `package_allowed` to learn what differs. The comment above `native_builder` exists mainly to explain that `true`. If someone adds another builder by copying a neighbouring line, picking the wrong literal compiles without complaint and changes which declarations are refused.

I turn the helper into an ordinary function, `set_builder`, which receives the record and does its work immediately. Each method then writes its own small lambda for `update`, so the capture of `options` sits in the same method that owns the parameter. No callable with a hidden reference leaves a function any more, and the lifetime warning has nothing left to warn about. The options arrive as `OptionMap&&`, and each call site spells out `std::move(options)`, so the place where the map is given up is visible.

For the flag I use a small scoped enumeration, `PackageSource`, with the values `accepted` and `contradictory`. It lives in the unnamed namespace because it matters only to these helpers. A scoped enumeration does not convert from `bool`, so a stray `true` no longer compiles. I considered keeping the factory and capturing the options by value through an init capture. That would remove the dangling risk, but it would need a `mutable` lambda, and it would leave both the indirection and the unexplained literal in place. Splitting the refusal rule into two functions is another option, but it would repeat the exception text for one differing condition.

Take a dependency named `zlib` that has a package source and no builder, and call `cmake({{"BUILD_TESTING", false}})`. Today `package_allowed` is false and the kind is `package`, so the call throws "contradictory builder for dependency 'zlib'". With the enumeration, `package_source` is `contradictory` and the kind is the same, so `contradicts_package` is true and the same exception with the same text is thrown. The record's builder stays empty, because the refusal still comes before the first assignment.

Now take the same dependency and call `native_builder({{"jobs", std::int64_t{4}}})`. Today the flag is true, so only `has_builder` can refuse, and it does not. The builder becomes "native" and the options hold `jobs` with the value 4. With `PackageSource::accepted` the package part of the condition is false, and the record ends up with the same builder and options. A second builder call after that is refused through `has_builder` whichever value is passed, as it is now.

The order of steps matters and I keep it. Option names are checked before `update` is called, so an empty name is still reported ahead of a contradiction. Inside `set_builder` the refusal comes first, then the builder text, then the move of the options. The move therefore happens only once the call is accepted and the builder text is stored. Binding an rvalue reference moves nothing by itself, so a refused call leaves the map intact. The public signatures do not change, so callers such as the benchmark, which passes a braced option list to `cmake`, need no adjustment.

Two comments need new wording, since they speak of `package_allowed` and of passing `true`. A test should pin down the pairs that the enumeration distinguishes: package then `native_builder` is accepted, while package then `cmake` and package then `meson` throw the contradiction text and leave builder and options untouched. It should also check that a git source followed by `cmake` passes, because that shows the refusal is tied to the package kind and not to having a source at all.

@@ -47,26 +47,26 @@
     }
 }
 
-// With package_allowed false, a package source counts as a contradiction even though its builder
-// text is still empty. So package then native_builder passes, package then cmake throws, and git
-// then cmake passes.
-void refuse_second_builder(const DependencyRecord& record, bool package_allowed) {
-    if (has_builder(record) || (!package_allowed && record.kind == DependencySourceKind::package)) {
+// What a builder makes of a package source declared before it.
+enum class PackageSource { accepted, contradictory };
+
+// With PackageSource::contradictory, a package source is refused even though its builder text is
+// still empty. So package then native_builder passes, package then cmake throws, and git then
+// cmake passes.
+void refuse_second_builder(const DependencyRecord& record, PackageSource package_source) {
+    const bool contradicts_package =
+        package_source == PackageSource::contradictory && record.kind == DependencySourceKind::package;
+    if (has_builder(record) || contradicts_package) {
         throw std::invalid_argument("contradictory builder for dependency '" + record.name + "'");
     }
 }
 
-// The change a builder declaration makes once its options are checked: the refusal rule, then
-// the builder and its options.
-auto builder_change(const char* builder, bool package_allowed, OptionMap& options) {
-    // The builder pointer and the flag are copied, but options is held by reference to the calling
-    // method's parameter. The change must therefore run before that method returns, as it does
-    // when passed straight to update.
-    return [=, &options](DependencyRecord& record) {
-        refuse_second_builder(record, package_allowed);
-        record.builder = builder;
-        record.options = std::move(options);
-    };
+// Declares a builder whose options are already checked: the refusal rule, then the builder and
+// its options.
+void set_builder(DependencyRecord& record, const char* builder, PackageSource package_source, OptionMap&& options) {
+    refuse_second_builder(record, package_source);
+    record.builder = builder;
+    record.options = std::move(options);
 }
 
 }  // namespace
@@ -162,20 +162,26 @@
     });
 }
 
-// The only builder that passes true for package_allowed, so it can follow a package declaration.
+// The only builder that accepts a package source, so it can follow a package declaration.
 Dependency& Dependency::native_builder(OptionMap options) {
     require_option_names(options, "native option name");
-    return update(builder_change("native", true, options));
+    return update([&](DependencyRecord& record) {
+        set_builder(record, "native", PackageSource::accepted, std::move(options));
+    });
 }
 
 Dependency& Dependency::cmake(OptionMap options) {
     require_option_names(options, "CMake option name");
-    return update(builder_change("cmake", false, options));
+    return update([&](DependencyRecord& record) {
+        set_builder(record, "cmake", PackageSource::contradictory, std::move(options));
+    });
 }
 
 Dependency& Dependency::meson(OptionMap options) {
     require_option_names(options, "Meson option name");
-    return update(builder_change("meson", false, options));
+    return update([&](DependencyRecord& record) {
+        set_builder(record, "meson", PackageSource::contradictory, std::move(options));
+    });
 }
 
 Dependency& Dependency::feature(std::string name) {
